The typed-sequence test for the card number field checks that a completion is reported, but not which number the field holds at that moment. Where the reports end in a completion, it also skips comparing the last reported text with the final text. An owner that reads the number on completion could get a partial one and the test would still pass. Each row should state the numbers held at its completions, and the last reported text should be compared in every row. Please also cover pasted, corrected, re-completed and replaced numbers, a refused letter after completion, and a complete 14-digit number.

The completion report is the moment when an owner of the field is most likely to read the card number, and it is the report this test says least about. The `numberInputTextFieldDidComplete` override in `Reports` leaves its field parameter unnamed and only pushes "complete" onto the log. The log therefore proves that a completion arrived and where it came among the changes, but not what the field held when it arrived.

The closing check has a matching hole. `lastText` is compared with `field->text()` only when the log is non-empty and its last entry is "change", and the comment there says outright that a log ending in "complete" skips the check. Rows that end in a completion are thus exactly the ones where the last reported text goes unverified.

Take the first row, which types `kVisa` digit by digit. Its log is sixteen times "change" and then "complete", so `back()` is "complete", the condition is false, and `lastText`, which should be "4111-1111-1111-1111", is never compared. If the field announced completion while it still held fifteen digits and took the last one just afterwards, the final text, caret, colour and log would all still match, and the row would pass.

I want `Reports` to keep `field->cardNumber()` at each completion, in order, and each row to state the numbers it expects. `cardNumber()` is the text without its separators, derived at the time of the call, so a value taken inside the callback really shows the state at that moment. Reading it after `run` returns would only show the final state. For the first row the expectation becomes `kVisa` itself, and the early report described above would record a fifteen-digit string and fail.

A simpler choice would be to store one last completed text and compare it with the final text, as `lastText` does. That covers only the final completion, and it says nothing about rows that complete more than once. The seventeenth-digit row already reports completion twice, and with a vector it expects `kVisa` twice, separated by a space. Joining the entries with the existing `joined` helper keeps the expectation a plain string, just like the one for the reports.

The new member goes at the end of `Row` with a default initializer, so a row that completes nothing needs no extra value. This does not weaken those rows: their expected string is empty, so an unexpected completion now fails on the recorded number as well as on the log. The rows that already expect a completion do have to name their numbers, including the fifteen-digit one and the sixteen-digit one that completes as unknown.

For `lastText`, I can drop the condition altogether instead of adding a second accepted ending. A completion comes after the change that set the text, so the last reported text should still be the final one. When the log is empty, `lastText` is empty too, and a field that refused everything from the start must also be empty. The comparison then runs in every row, and there is no `back()` call left to guard, so the comment about an empty vector goes with it.

The present rows reach completion only by typing digits in order, so I add other routes. A whole pasted number should give one change and one completion. Deleting the last digit of a complete number and typing it again should complete it a second time. Doing the same from caret position 7 should leave the caret at 7: the delete leaves five digits before the caret, and the retyped digit makes six, which lies two places into the second group. A letter after completion should turn the text red and add no report.

The correction of `kVisaBadLuhn` shows the colour recovering. Sixteen digits ending in 2 give sixteen changes and red text. Deleting the 2 is the seventeenth change and typing 1 is the eighteenth, after which the number is valid, the text returns to the base colour, and a single completion carries `kVisa`. The text is incomplete or valid after each of those two steps, and both use the base colour.

Two more rows concern length. 36227206271667 has fourteen digits and a Luhn sum of 60, and the shared register includes its type, so it should complete there, whereas a register without that type treats it as an incomplete unknown number. Pasting 378282246310005 over all nineteen characters of a complete `kVisa` should regroup the text to "3782-822463-10005" with the caret at 17 and record both numbers in order. That last row also guards against a completion that still holds the replaced number. I derive these expectations from the field's documented rules and from the neighbouring rows, so the suite still has to be run to confirm them.

@@ -26,8 +26,12 @@
 class Reports : public NumberInputTextFieldDelegate {
 public:
     std::vector<std::string> log;
-    void numberInputTextFieldDidComplete(const std::shared_ptr<NumberInputTextField>&) override {
+    // The number the field held at each completion, in order. An owner may read it from the field
+    // at that moment, so it has to be whole by then.
+    std::vector<std::string> completed;
+    void numberInputTextFieldDidComplete(const std::shared_ptr<NumberInputTextField>& field) override {
         log.push_back("complete");
+        completed.push_back(field->cardNumber());
     }
     void numberInputTextFieldDidChangeText(const std::shared_ptr<NumberInputTextField>& field) override {
         log.push_back("change");
@@ -71,6 +75,9 @@
     std::int64_t caret;  // -1: no selection
     Shade shade;
     std::string reports;
+    // The numbers held at the completions, joined like the reports. A row that completes nothing
+    // leaves it out.
+    std::string completed{};
 };
 
 // Typed sequences on a real card number field: text, caret, colour and the reports in order.
@@ -83,9 +90,25 @@
     // four digits before the caret, which is position 4, in front of the separator.
     const std::vector<Row> rows = {
         {"a valid Visa typed digit by digit", Types::Shared, typeEach(kVisa), "4111-1111-1111-1111", 19, Shade::Base,
-         sixteenChanges + " complete"},
+         sixteenChanges + " complete", kVisa},
         {"a seventeenth digit on the complete number", Types::Shared, typeEach(kVisa + "1"), "4111-1111-1111-1111", 19,
-         Shade::Base, sixteenChanges + " complete complete"},
+         Shade::Base, sixteenChanges + " complete complete", kVisa + " " + kVisa},
+        {"a whole number pasted at once", Types::Shared, {paste(kVisa)}, "4111-1111-1111-1111", 19, Shade::Base,
+         "change complete", kVisa},
+        {"the last digit deleted and typed again completes again", Types::Shared,
+         typeEach(kVisa) + std::vector{del(), type("1")}, "4111-1111-1111-1111", 19, Shade::Base,
+         sixteenChanges + " complete change change complete", kVisa + " " + kVisa},
+        // The delete leaves five digits before the caret and the new digit makes six, which is
+        // position 7 again.
+        {"a digit inside deleted and typed again completes again", Types::Shared,
+         typeEach(kVisa) + std::vector{select(7), del(), type("1")}, "4111-1111-1111-1111", 7, Shade::Base,
+         sixteenChanges + " complete change change complete", kVisa + " " + kVisa},
+        {"a letter after the complete number turns red and reports nothing more", Types::Shared,
+         typeEach(kVisa) + std::vector{type("a")}, "4111-1111-1111-1111", 19, Shade::Red,
+         sixteenChanges + " complete", kVisa},
+        {"a failing number corrected in its last digit completes", Types::Shared,
+         typeEach(kVisaBadLuhn) + std::vector{del(), type("1")}, "4111-1111-1111-1111", 19, Shade::Base,
+         repeated("change", 18) + " complete", kVisa},
         {"a number failing the Luhn test turns red", Types::Shared, typeEach(kVisaBadLuhn), "4111-1111-1111-1112", 19,
          Shade::Red, sixteenChanges},
         {"a seventeenth digit after a failing number is refused", Types::Shared, typeEach(kVisaBadLuhn + "1"),
@@ -133,13 +156,19 @@
         {"a selection past the end is refused", Types::Shared, typeEach("4111") + std::vector{select(2, 9), type("2")},
          "4111-2", 6, Shade::Base, repeated("change", 5)},
         {"an American Express number in groups of 4, 6 and 5", Types::CardForm, typeEach("378282246310005"),
-         "3782-822463-10005", 17, Shade::Base, repeated("change", 15) + " complete"},
+         "3782-822463-10005", 17, Shade::Base, repeated("change", 15) + " complete", "378282246310005"},
         {"Dinners Club is checked as unknown but grouped 4-6-4", Types::CardForm, typeEach("36227206271667"),
          "3622-720627-1667", 16, Shade::Base, repeated("change", 14)},
         {"a fifteenth Dinners Club digit is dropped and the caret goes to the start", Types::CardForm,
          typeEach("362272062716679"), "3622-720627-1667", 0, Shade::Base, repeated("change", 15)},
         {"Discover groups 4-4-4-4 and completes as unknown, of the same length", Types::CardForm,
-         typeEach("6011111111111117"), "6011-1111-1111-1117", 19, Shade::Base, sixteenChanges + " complete"},
+         typeEach("6011111111111117"), "6011-1111-1111-1117", 19, Shade::Base, sixteenChanges + " complete",
+         "6011111111111117"},
+        {"a 14-digit number completes when the register knows its type", Types::Shared, typeEach("36227206271667"),
+         "3622-720627-1667", 16, Shade::Base, repeated("change", 14) + " complete", "36227206271667"},
+        {"a 15-digit number pasted over a complete one of 16", Types::CardForm,
+         typeEach(kVisa) + std::vector{select(0, 19), paste("378282246310005")}, "3782-822463-10005", 17, Shade::Base,
+         sixteenChanges + " complete change complete", kVisa + " 378282246310005"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -167,11 +196,10 @@
         EXPECT_EQ(name(shadeOf(*field)), std::string(name(row.shade)));
         EXPECT_EQ(joined(reports->log), row.reports);
         EXPECT_EQ(field->cardNumber(), field->rawValue());
-        // The test for an empty log comes first since back() on an empty vector is undefined. A
-        // log that ends in "complete" skips the check.
-        if (!reports->log.empty() && reports->log.back() == "change") {
-            EXPECT_EQ(reports->lastText, field->text());
-        }
+        EXPECT_EQ(joined(reports->completed), row.completed);
+        // The last reported text is the final one, also when "complete" follows the change. With no
+        // change reported, lastText is empty and so must the field be.
+        EXPECT_EQ(reports->lastText, field->text());
     }
 }
 
